PaintSceneTest leaves open how long a can's contact count lasts. Pin down that the opacity ramp continues when a can is released and carried again, and that reloading the scene starts it over. Otherwise a count reset between carries could slip through and children could never finish a picture.

The comment at the top of the test says that each contact of can N with picture N paints one step of the opacity ramp, but it does not say how long the steps add up. `PaintScene.h` does: `count` holds the contacts since the scene loaded and is never reset. That rule matters in play, because the picture is fully shown only at the 30th contact, and a child will hardly make 30 contacts without letting go of the can. As far as I can tell, no existing test releases a can and then carries it again to paint further, so a reset in `onBeginDrag` or `onEndDrag` would probably go unnoticed.

I add one test with both halves of the rule. It carries can 2 three times, with one contact and one release per carry, and checks `count` and the alpha of picture 2 each time. Then it loads the scene again and checks that both are back at their starting values. I deliver the contacts through `touch` and do not move the pointer over the picture with frames running. The subject here is the lifetime of the count, and physics would only add settling time and more ways to fail. I take the expected alpha from `kRamp`, so the test does not repeat the table.

With the present program, the three carries should give counts 1, 2 and 3, and alphas 0, 10/255 and 20/255. If the count were reset at each pickup, the second carry would give count 1 and alpha 0, and the new test would fail there. `SCOPED_TRACE` names the carry that went wrong. After the reload I expect count 0 and alpha 0.5, since the fixture's pictures start half visible, and the next contact gives count 1 and alpha 0 again.

One thing needs care: loading the scene replaces its objects, so a reference held from before would be stale. The test therefore goes through `script(2)`, `alpha(2)` and `touch` each time, which look the objects up by path again, and it keeps no `Object&` across the load. I also extend the top comment so that it states the rule the new test checks. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Spray cans: carried, a can hisses and sprays; each contact of can N with picture N brings the
-// picture to the top and paints it one step of the opacity ramp. The scene is
+// picture to the top and paints it one step of the opacity ramp. The steps add up from one carry
+// to the next and start over only when the scene is loaded again. The scene is
 // tests/fixtures/scenes/props2_paint.json: cans "spry1", "spry2", "spry3" and "spry5" on a shelf,
 // the eight pictures half visible in a row below them.
 
@@ -137,6 +138,24 @@
     engine.input().pointerUp(0);
 }
 
+TEST_F(PaintSceneTest, TheRampGoesOnAcrossCarriesAndStartsOverWithTheScene) {
+    for (int carry = 1; carry <= 3; ++carry) {
+        SCOPED_TRACE(carry);
+        ASSERT_TRUE(engine.input().beginDrag(0, can(2), {0, 0}));
+        touch(2, picture(2));
+        engine.input().pointerUp(0);
+        EXPECT_EQ(script(2).count, carry);
+        EXPECT_EQ(alpha(2), kRamp[carry - 1] / 255.0);
+    }
+
+    ASSERT_TRUE(engine.loadScene(scene_)); // new objects: look them up again
+    EXPECT_EQ(script(2).count, 0);
+    EXPECT_EQ(alpha(2), 0.5);
+    touch(2, picture(2));
+    EXPECT_EQ(script(2).count, 1);
+    EXPECT_EQ(alpha(2), 0);
+}
+
 TEST_F(PaintSceneTest, FaultsStopTheHandlerWhereTheyHappen) {
     script(2).sound.set(nullptr);
     ASSERT_TRUE(engine.input().beginDrag(0, can(2), {0, 0}));
